The setters for a control's font name, size, height, colour and style each repeat the same steps around the one thing they change. The rule that setting one attribute makes the whole font the control's own is explained only inside SetFontName. Keep that shared behaviour and its explanation in one place, so that the setters cannot drift apart. What callers get must stay the same.

SetFontName, SetFontSize, SetFontHeight, SetFontColor and SetFontStyle all do the same thing. Each copies the result of Font() into a local TFontSpec, assigns to it, and passes it to impl_->SetFontFrom. Only the assignment in the middle differs. The consequence is not obvious: the copy may come from an inherited font, and storing it fixes every attribute and not just the one that was set. That is explained in a comment inside SetFontName, which has to add that the setters below work the same way. Someone reading SetFontStyle alone gets no hint of it, and a change to the rule would have to be made five times.

I want one helper that owns the copy, the store and the explanation, and takes the differing step as a callable. A pointer to a TFontSpec member plus a value would be shorter for four of the setters. It does not suit SetFontSize, though, which has to set size and also clear height, because a non-zero height wins over the points. Two successive calls there would store the font twice, with an intermediate state in between. A callable covers both cases with a single store, and the comment about the height stays beside the assignment it explains.

The helper can be a free function template in the unnamed namespace that already holds ControlFontPixels, so the Control class needs no new declaration. It can work through the public Font() and SetFont(), since SetFont does nothing but forward to impl_->SetFontFrom. The stored value therefore takes the same path as today. Working on a copy remains essential: Font() returns a const reference, possibly to a parent's font, and that font must not be altered by a setter on the child.

Take a control whose font in effect has size 8 and height -13. SetFontSize(10) stores size 10 and height 0 under the present lines, and it stores the same under the new ones. With the default font, size 8 and height 0, SetFontHeight(13) stores height 13 and leaves size at 8 in both versions. SetFontName with an empty string still returns before any font is copied, so it does not turn an inherited font into an own one. SetFontCharset keeps ignoring its argument and has no reason to use the helper.

Callers should notice nothing. The water graph, for instance, calls SetFontColor only when the colour differs, and it still gets a single store per call. A test worth having would give a child control a colour, then change the parent's font name, and check that the child keeps its earlier name. A second one would set a height and then a size, and check that Font().height reads 0. Both should hold before and after, which is what makes them useful for this refactoring.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// Changes part of a control's font. It starts from the font in effect, which may be inherited, and
+// stores the result as the control's own. Changing one attribute therefore fixes the others too: a
+// label that only had its colour set no longer follows its parent's font name or size.
+template <class Change>
+void ChangeFont(Control& c, Change change) {
+  TFontSpec f = c.Font();
+  change(f);
+  c.SetFont(f);
+}
+
 // A non-zero height wins over the point size and its sign is dropped, so -13 means 13 pixels.
 // Height 0 falls back to the points. The result is at least 1, so that measuring and drawing have
 // a usable pixel size.
@@ -546,35 +556,24 @@
 void Control::SetFont(const TFontSpec& font) { impl_->SetFontFrom(font); }
 void Control::SetFontName(const std::string& name) {
   if (name.empty()) return;
-  // Starts from the font in effect, which may be inherited, and stores the result as the control's
-  // own. Changing one attribute therefore fixes the others too: a label that only had its colour
-  // set no longer follows its parent's font name or size. The setters below work the same way.
-  TFontSpec f = Font();
-  f.name = name;
-  impl_->SetFontFrom(f);
+  ChangeFont(*this, [&](TFontSpec& f) { f.name = name; });
 }
 void Control::SetFontSize(int points) {
-  TFontSpec f = Font();
-  f.size = points;
-  // A non-zero height would win over the points, so it has to be cleared for the new size to
-  // count.
-  f.height = 0;
-  impl_->SetFontFrom(f);
+  ChangeFont(*this, [&](TFontSpec& f) {
+    f.size = points;
+    // A non-zero height would win over the points, so it has to be cleared for the new size to
+    // count.
+    f.height = 0;
+  });
 }
 void Control::SetFontHeight(int pixels) {
-  TFontSpec f = Font();
-  f.height = pixels;
-  impl_->SetFontFrom(f);
+  ChangeFont(*this, [&](TFontSpec& f) { f.height = pixels; });
 }
 void Control::SetFontColor(TColor color) {
-  TFontSpec f = Font();
-  f.color = color;
-  impl_->SetFontFrom(f);
+  ChangeFont(*this, [&](TFontSpec& f) { f.color = color; });
 }
 void Control::SetFontStyle(TFontStyles style) {
-  TFontSpec f = Font();
-  f.style = style;
-  impl_->SetFontFrom(f);
+  ChangeFont(*this, [&](TFontSpec& f) { f.style = style; });
 }
 void Control::SetFontCharset(int) {}
 
